On the purchase screen's entry row the clerk types a quantity, a cost price and a sale price. The only figure worked out there is the amount. A sale price below cost, or a thin margin, has to be noticed by mental arithmetic. Please show what the line under entry will earn at the typed prices. It should follow each change of the three boxes and stay empty until all three are above 0. A loss must stand out, and the result per piece and as a share of the cost should be at hand. This is display only; stored purchases must not change.

The entry row puts one worked-out box on its second row: the Amount box, read-only, 80 wide, at column 11. Nothing in that part of buildEntryRow relates the sale price to the cost. Both prices get the same amountBox rule, which restricts what may be typed but does not compare them. A clerk who types 130 where 230 was meant gets no figure from the row that exposes the mistake.

The missing figure is simple: sale price less cost, times quantity. With quantity 3, cost 150 and sale price 200, the row offers no profit figure today. With the new box it shows 150, and the tooltip reads "Profit of 50 per piece, 33% of the cost". If the sale price is 130 instead, the box shows -60 in red and the tooltip reads "Loss of 20 per piece, 13% of the cost".

I considered refusing a sale price below cost, or asking about it. That would change which purchases can be entered, and a shop may have good reasons to sell old stock at a loss. A displayed figure informs the clerk without blocking anything. It also leaves the storing of the line and the save alone, because neither receives the new value.

The calculation goes into a file-local function that takes the box and three numbers. It needs no access to the screen object, so it can live in an unnamed namespace and the class declaration stays as it is. For the same reason the new box is a local variable in buildEntryRow, captured by the handler that fills it. The entry row is its parent, so the box lives as long as the row does. A member pointer would only be worthwhile if another method had to reach the box.

I connect textChanged rather than textEdited, because the figure has to follow values set by the program as well as typed ones. Picking an existing item or bringing a line back for correction probably fills these boxes through setText, and textEdited would miss that. Each of the three boxes triggers a complete recalculation, so the order in which they are filled does not matter. The last change leaves the right result.

Incomplete input needs care. An empty box reads as 0 through readNumber, so a plain calculation would show a loss of 450 for quantity 3 and cost 150 before any sale price had been typed. That would turn the box red on nearly every line. I therefore treat 0 and empty alike: unless quantity, cost and sale price are all above 0, the text, the tooltip and the colour are cleared. This check also keeps the percentage from dividing by a cost of 0. A line with a genuine cost of 0 shows no profit, which I accept because a percentage of nothing has no meaning.

A price equal to the cost is neither a loss nor a gain. The loss test is sale < cost, so equality shows 0 in the ordinary colour, with "Profit of 0 per piece, 0% of the cost" in the tooltip. For a loss I compute the per-piece difference as a positive number and let the word Loss carry the direction. A small loss therefore cannot round to a negative zero percent. The percentage uses roundHalfEven, the program's own rounding for whole numbers. The main figure keeps its minus sign, so colour is not the only signal.

For the position I use column 2 of the second row. The IMEI boxes start at column 3 and take two columns each, so four of them reach column 10, and Amount sits in column 11. A column beyond that would widen a row that already has many boxes, while column 2 lies before the first IMEI box. The actual appearance at a narrow window width still has to be checked on screen.

The box is read-only and also refuses the focus. Enter moves to the next control in tab order under the shared keyboard conventions, and a display box should not become a stop on the way. It stays out of setEditedBoxes, since the yellow look marks boxes whose stored values are being changed. For the red text I set only the Text role on a fresh QPalette, and an untouched QPalette returns the box to its inherited colours. No style sheet is needed.

A test should set the three boxes and pin the results above: 150 with the profit tooltip, -60 with the loss tooltip and a red text colour, and 0 when the prices are equal. It should then empty the sale price after a loss and expect an empty box, an empty tooltip and the normal colour, because a leftover red state is the easiest fault to introduce here. Changing the quantity from 3 to 1 at 150 and 200 should give 50. A last case can check that the box never takes the focus.

@@ -4,7 +4,8 @@
  * filled or balances change, while the entry row's own logic stores the lines. Saving collects the
  * header into plain values, checks it and posts the stored lines; the payment is entered after
  * that. m_saveState, m_editingSaved and m_lineEditing are shared by these steps and decide what is
- * locked, checked or printable.
+ * locked, checked or printable. The entry row also shows what the line under entry earns at the
+ * prices typed; that figure is for display and is never stored.
  */
 #include "purchasing/screens/frmStockIn.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,37 @@
 namespace celvano {
 
 using namespace entry;
+
+namespace {
+
+// Shows in `profit` what a line earns when its pieces are sold at the sale price: 3 bought at 150
+// and sold at 200 show 150. A loss is shown with its minus sign and in red. The tooltip gives the
+// result per piece and as a share of the cost.
+void showLineProfit(QLineEdit *profit, double qty, double cost, double sale)
+{
+    // An empty box reads as 0. While a figure is still missing nothing is shown, since a cost
+    // without its sale price would look like a loss.
+    if (qty <= 0 || cost <= 0 || sale <= 0) {
+        profit->clear();
+        profit->setToolTip(QString());
+        profit->setPalette(QPalette());
+        return;
+    }
+    const bool loss = sale < cost;
+    profit->setText(amount((sale - cost) * qty));
+    // The tooltip names a loss in words, so its figures carry no sign.
+    const double perPiece = loss ? cost - sale : sale - cost;
+    profit->setToolTip(QString("%1 of %2 per piece, %3% of the cost")
+                           .arg(QString(loss ? "Loss" : "Profit"), amount(perPiece),
+                                amount(roundHalfEven(100 * perPiece / cost))));
+    // Only the text colour is set; everything else stays inherited.
+    QPalette colours;
+    if (loss)
+        colours.setColor(QPalette::Text, Qt::red);
+    profit->setPalette(colours);
+}
+
+} // namespace
 
 // The order of the body matters: the entry boxes must exist before finishBuilding receives them
 // and before fillKeyFlow attaches keys to them, and the signals are connected before the first
@@ -171,6 +204,13 @@
     m_lineAmount = box(m_entry, "Text20", 80);
     m_lineAmount->setReadOnly(true);
     m_entry->place(m_lineAmount, 3, 11);
+    // The profit stands before the IMEI boxes, where it does not widen the row. It never takes the
+    // focus, so the keyboard passes it by.
+    m_entry->place(caption(m_entry, "Profit"), 2, 2);
+    QLineEdit *profit = box(m_entry, "txtProfit", 80);
+    profit->setReadOnly(true);
+    profit->setFocusPolicy(Qt::NoFocus);
+    m_entry->place(profit, 3, 2);
     m_entry->setEditedBoxes({m_companyCode, m_companyName, m_modelCode, m_modelName, m_cost, m_sale,
                              m_itemCode, m_itemName, m_qty});
     m_layout->addWidget(m_entry);
@@ -184,6 +224,13 @@
     screen::quantityBox(m_qty);
     for (QLineEdit *money : {m_cost, m_sale})
         screen::amountBox(money);
+    // textChanged also reports values set by the program, so the profit follows an item taken from
+    // the list as well as typing.
+    for (QLineEdit *source : {m_qty, m_cost, m_sale})
+        connect(source, &QLineEdit::textChanged, profit, [this, profit] {
+            showLineProfit(profit, readNumber(m_qty->text()), readNumber(m_cost->text()),
+                           readNumber(m_sale->text()));
+        });
     m_afterParty = m_itemType;
 }
 
